The weights and output ranges in a network description are written with whatever decimal separator the program's numeric locale prescribes. Once the program has switched to a locale with a decimal comma, a weight of 0.5 comes out as +0,5. Commas already separate the numbers of a row and the two ends of a range, so the text becomes ambiguous and no longer describes the network it came from.

Weights and ranges should be written with a decimal point in any locale. What is written under the default "C" locale must stay exactly as it is, digits and signs included.

The weights and ranges both go out through std::fprintf, with the conversions %+.16g for a weight or bias and %.16g for the ends of a range. These conversions take the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the output is right until something in the process calls setlocale. A user interface toolkit or an embedding program may well do that, and nothing in this code notices the change.

The consequence is worse than an unfamiliar look, because the comma already has a meaning in this format. A row is written as numbers joined by a comma and a space, and a range as two numbers joined in the same way. With a decimal comma, the separator inside a number and the separator between numbers are the same character. A reader that takes the text token by token probably sees more numbers than there are weights, or stops at the first comma it does not expect.

Take a unit with one input, the weight 0.5 and the bias -1.25. In the "C" locale the present code writes { +0.5, -1.25 }. In a locale with a decimal comma it writes { +0,5, -1,25 }, which looks like a list of four numbers instead of two. A range from -0.5 to 2.5 similarly becomes [-0,5, 2,5]. With locale-independent formatting, both cases give { +0.5, -1.25 } and [-0.5, 2.5] in either locale.

The standard library has the right tool in std::to_chars from <charconv>. The overload that takes std::chars_format::general and a precision is defined as printf's g conversion in the "C" locale. With a precision of 16 it therefore yields the same digits, the same switch to exponent notation and the same removal of trailing zeros as %.16g does today. The code already depends on C++17 through std::string_view, so this raises no new language requirement.

I considered setting LC_NUMERIC to "C" around the writing and restoring it afterwards. That changes state for the whole process, so another thread that formats or parses a number meanwhile would be affected. Per-thread locales exist on some platforms, but they are not part of the standard library. Formatting with snprintf and then replacing the separator is also possible, but the separator is a string that has to be obtained from localeconv, and it need not be a single character. Both ways work around the locale, whereas std::to_chars never consults it.

I also leave aside the std::to_chars overload without a precision, which writes the shortest text that reads back to the same double. It would change the stored text even in the "C" locale. The sum 0.1 + 0.2, for example, is written as 0.3 with 16 significant digits, but as 0.30000000000000004 in the shortest form. The header comment promises 16 significant digits, and tests compare the written descriptions with expected text, so the precision stays at 16.

The one thing std::to_chars lacks is the plus flag. Weights carry an explicit sign, so I have to put the '+' in front myself. The condition has to be the sign bit and not a comparison with zero: %+.16g writes negative zero as -0, and std::to_chars already supplies that minus. A test for value >= 0 would be true for negative zero and would produce +-0. With std::signbit, positive zero becomes +0 and negative zero stays -0, as now. Range ends get no plus, so the caller has to say which of the two forms it wants.

The buffer for a number can be small and fixed. With 16 digits, the longest form has a sign, a decimal point, and an exponent of up to five characters such as e-308, which makes 23 characters. The fixed notation for small values needs at most a sign, 0. and three zeros before its 16 digits, which is 22. A buffer of 32 characters therefore holds any value, and std::to_chars cannot run out of room. That is why its error code needs no handling.

Write errors keep their present treatment. The header comment says that failures are not checked per call and that the stream's error indicator is the result. Writing the characters with std::fwrite sets the same indicator as std::fprintf does, so a full disk still shows in the result. I also keep the replacement of an empty range by [0, 1] where it is, before the two ends are written, because it alters the network record and callers may rely on that.

The scaling section is written by nst_desc, which belongs to a different module. It probably deserves the same check of how it formats its numbers, and so does the scanner that reads the text back. I limit this work to the weights and ranges. The header comment should say why these numbers do not go through printf, since otherwise someone may well simplify the code back to a format string.

A test should first pin the "C" locale output for values that exercise the g rules: 0.0, -0.0, 1e-5, 1e16 and one third. As weights these must read +0, -0, +1e-05, +1e+16 and +0.3333333333333333. A second test should switch LC_NUMERIC to a locale with a decimal comma, write the same network with identity scaling and require identical text. It has to restore the locale afterwards and skip itself where no such locale is installed, because setlocale returns null in that case.

@@ -1,10 +1,14 @@
 // Writing a network description in the canonical layout: every number with
 // 16 significant digits, every unit's row starting in column 14 and every
 // layer's opening brace in column 13, so that the text reads back into the
-// same network. The activations section is written only when some layer is
-// not logistic, so that an all-logistic network reads as before. Write
-// failures are not checked per call; the stream's error
-// indicator is the result.
+// same network. Weights and ranges are not formatted by printf, whose
+// decimal separator follows the program's numeric locale: it may be a
+// comma, which separates the numbers of the description's lists. The
+// activations section is written only when some layer is not logistic, so
+// that an all-logistic network reads as before. Write failures are not
+// checked per call; the stream's error indicator is the result.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "net/mlp.h"
@@ -14,9 +18,50 @@
 
 constexpr const char* kIndent = "  ";
 constexpr int kDefaultRule = 70;  // dashes of a comment rule by default
+constexpr int kDigits = 16;       // significant digits of a number
+// Room for the text of any number: with kDigits digits, a sign, a point and
+// an exponent such as "e-308" it has at most 23 characters.
+constexpr int kNumberSize = 32;
+
+// Whether a number that is not negative gets a sign as well.
+enum class Sign { kMinusOnly, kAlways };
 
 void dashes(std::FILE* stream, int count) {
   for (int i = 0; i < count; i++) std::fputc('-', stream);
+}
+
+// Writes `value` as "%.16g" (Sign::kAlways: "%+.16g") does in the "C"
+// locale, whatever the current locale is.
+void write_number(double value, Sign sign, std::FILE* stream) {
+  char text[kNumberSize];
+  char* first = text;
+  // The sign bit decides, not a comparison: -0.0 brings its own minus.
+  if (sign == Sign::kAlways && !std::signbit(value)) *first++ = '+';
+  const std::to_chars_result end =
+      std::to_chars(first, text + kNumberSize, value,
+                    std::chars_format::general, kDigits);
+  std::fwrite(text, 1, static_cast<std::size_t>(end.ptr - text), stream);
+}
+
+// One unit's row, "{ weight, ..., bias }": input_count weights, then the
+// bias.
+void write_row(const double* row, int input_count, std::FILE* stream) {
+  std::fputs("{ ", stream);
+  for (int j = 0; j < input_count; j++) {
+    write_number(row[j], Sign::kAlways, stream);
+    std::fputs(", ", stream);
+  }
+  write_number(row[input_count], Sign::kAlways, stream);
+  std::fputs(" }", stream);
+}
+
+// One output's range, "[lower, upper]".
+void write_range(double lower, double upper, std::FILE* stream) {
+  std::fputc('[', stream);
+  write_number(lower, Sign::kMinusOnly, stream);
+  std::fputs(", ", stream);
+  write_number(upper, Sign::kMinusOnly, stream);
+  std::fputc(']', stream);
 }
 
 // "activations = ...;" unless every layer is logistic.
@@ -43,11 +88,7 @@
     std::fputc('{', stream);
     for (int i = 0; i < layer.unit_count; i++) {
       if (i > 0) std::fprintf(stream, ",\n%s            ", kIndent);
-      const double* w = layer.weights[i];
-      std::fputs("{ ", stream);
-      for (int j = 0; j < layer.input_count; j++)
-        std::fprintf(stream, "%+.16g, ", w[j]);
-      std::fprintf(stream, "%+.16g }", w[layer.input_count]);
+      write_row(layer.weights[i], layer.input_count, stream);
     }
     std::fputc('}', stream);
   }
@@ -62,8 +103,7 @@
       mlp->range_upper[i] = 1;
     }
     if (i > 0) std::fputs(", ", stream);
-    std::fprintf(stream, "[%.16g, %.16g]", mlp->range_lower[i],
-                 mlp->range_upper[i]);
+    write_range(mlp->range_lower[i], mlp->range_upper[i], stream);
   }
   std::fputs(";\n", stream);
 }
